The cockpit refresh test checks only the calls made, not which mesh the cockpit slot ends up holding, and it never switches the lights back on. It should confirm the slot's content after every refresh, including that return, so a stale or stray mesh is caught.

The table in this test walks one vessel through five settings and compares the trace of RefreshCockpitMesh with Place(r.inserted, 1, ...). That pins the calls but says nothing about the result on the vessel. For the three rows with an empty inserted, the expectation is an empty trace, and the reader has to work out that slot 1 should still hold the mesh from an earlier row. The switch also moves from 0 to 1 at view 0 but never returns to 0 at view 0, so swapping the lit mesh back in over the unlit one is not exercised.

I give each row the mesh that slot 1 should hold afterwards, next to the one it expects to be inserted. I could derive the held mesh inside the loop by remembering the last non-empty inserted, but then the test would repeat the logic it is meant to check. A written value keeps the table readable and shows at once that a refresh which does nothing leaves the old mesh in place. The Slot helper already reports a slot as a name or as "empty", so no new helper is needed.

With lights_off 1 and camera_view 0, the present lines expect kCockpit to be inserted and stop there; the new lines also expect slot 1 to read kCockpit and slot 2 to read "empty". With lights_off 0 and camera_view 1, the present lines expect no calls; the new lines also expect slot 1 to keep kCockpit. The closing row sets both values to 0 again and expects kLit to be inserted and held.

Because the rows share the vessel, their order now matters, and the comment above the loop has to say so. Checking slot 2 pins that a swap replaces the mesh instead of pushing it along. This relies on the stand-in host replacing an occupied slot on InsertMesh, which it probably does, since repeated view switching is meant to reuse the same slots. The existing checks on the trace and on camera_view stay as they are.

@@ -86,21 +86,26 @@
 TEST_F(Views, RefreshPutsTheLightsVariantInOnlyInTheCockpitView) {
   const struct {
     double lights_off, camera_view;
-    std::string inserted;
+    std::string inserted;  // by this refresh, empty for none
+    std::string held;      // in slot 1 after it
     const char *what;
-  } rows[] = {{0, 0, kLit, "lights on"},
-              {1, 0, kCockpit, "lights off"},
-              {0, 1, "", "open view"},
-              {0.5, 0, "", "switch neither on nor off"},
-              {1, 0.5, "", "view neither 0 nor 1"}};
+  } rows[] = {{0, 0, kLit, kLit, "lights on"},
+              {1, 0, kCockpit, kCockpit, "lights off"},
+              {0, 1, "", kCockpit, "open view"},
+              {0.5, 0, "", kCockpit, "switch neither on nor off"},
+              {1, 0.5, "", kCockpit, "view neither 0 nor 1"},
+              {0, 0, kLit, kLit, "lights on again"}};
   host::HostVessel &hv = NewVessel("A", false);
   // Only rows with the view exactly 0 and the switch exactly 0 or 1 expect an insertion; the
-  // others expect an empty trace.
+  // others expect an empty trace and the mesh of the row before. The rows share one vessel, so
+  // their order matters.
   for (const auto &r : rows) {
     lights_off = r.lights_off, camera_view = r.camera_view;
     trace().Clear();
     Ship(hv).RefreshCockpitMesh();
     EXPECT_TRUE(CallsEqual(trace().Texts(), Place(r.inserted, 1, "(0, 0.2, 4.5)"))) << r.what;
+    // A swap replaces the mesh in slot 1 and pushes nothing into slot 2.
+    EXPECT_EQ((Calls{Slot(hv, 1), Slot(hv, 2)}), (Calls{r.held, "empty"})) << r.what;
     EXPECT_EQ(camera_view, r.camera_view) << "refreshing never changes the view";
   }
 }
